When a check inside a loop fails in the script timing tests, the failure text often does not identify the iteration. It may be a bare number or a bare true or false, or nothing at all. In the test for a held script's event at its length, both passes print the same label. The second count also includes the first, so one fault is reported twice, and an unexpected message in the first pass goes unnoticed. Please make each failure in a loop say which case it belongs to, check the two passes separately, and show the message identifiers that actually fired.

The weakest reporting is in the test that runs a held script twice per case. It keeps one counter, `fired`, across both passes: it expects 1 after the first pass and 2 after the second. Both of those checks, and the one on the last three times, carry the same text, `length` followed by the case's length. Someone reading a failure therefore has to work out from the expected count which pass went wrong.

The shared counter also spreads one fault over two checks. Take the case with length 1200, whose event has the identifier 2200, and suppose the event fires twice in the first pass and correctly once in the second. Today the first check reports 2 against 1 and the last check reports 3 against 2, both labelled `length 1200`. The second report points at a pass that has nothing wrong with it. With a separate list per pass, the first pass shows two entries of 2200 against one, and the second pass succeeds.

There is a gap in the first pass as well. Its inner loop adds 1 only when `id` equals 1000 plus the length, so a message with any other identifier is taken from the queue and dropped without a trace. The second pass counts every message, but only as a number. If a stray message turned up there, the total would be 3 and the identifier would be lost, although the identifier is exactly what one would want to know.

I therefore collect the identifiers in a vector and compare it with a vector holding the single expected identifier. GoogleTest prints both vectors when they differ, so a missing event, a duplicate and a stray message each look different in the output. I considered keeping the counters and only extending the text, but a count cannot tell a duplicate from a stray message, and the two passes would still depend on each other.

Since both passes now do the same work, I write them as one inner loop over the names `first` and `second`, with `times` and `fired` declared inside it so that nothing carries over. A `SCOPED_TRACE` at the top gives the pass, the length and the step size to both checks in the body. That suits this place better than repeating a long `<<` text, because the two checks need the same label. For length 1200 the label reads `first pass, length 1200, step 48`.

The inner loop means that the last three times are now checked in the second pass too, which is stricter than before. I expect this to hold. The second pass begins with `SetScript(script, true)`, and the comment there already calls that starting again. `Start` makes the same call, according to the test fixture, and the cases that follow the first one already rely on it to bring the time back after the script has parked. The same restart should therefore lead to the same times, such as 1200, 1248 and 2400 for the first case.

The restart stays at the end of the loop body, after the checks, so the first pass still runs directly from `Start`. It also runs once after the second pass, which it did not do before. That is harmless, because the next case calls `Start` and replaces the state anyway. Messages are queued by an update and not by setting a script, as far as I know the engine, and every step's queue is emptied in the loop.

The other loops need only a better text. The check that a looping script of length 0 stays at time 0 has no text at all, so a failure does not say whether the first step or a later one moved the time. It now ends with `after step` and a number counted from 1. In the linear track table, the position check and the frame check both stream only `c.t`. For the case at time 25, a wrong frame adds just `25` to the failure. It will add `frame at time 25`, and the position check will add `position at time 25`. The table for the step track gets the same treatment.

The loop over `executing` has the same flaw in another form. The position check streams the bool, which GoogleTest prints as a lone `true` or `false`, and the alpha check before it streams nothing. If alpha were wrong, there would be no way to see whether the package was executing in that round. Both checks now say `package executing:` followed by the value.

No expected value changes in any of these places, and no check is removed or loosened. The new strictness is confined to the two-pass test: the first pass rejects stray messages, and the second pass verifies its times. Plain streamed texts remain the right form for the short loops, because a trace object would add a line there without saying more. Only tests are touched, so nothing that uses the engine is affected.

@@ -168,26 +168,27 @@
         // one too.
         script->Events.SetCount(0);
         Start(FEScriptEnd_Hold, c.length, {c.length});
-        std::vector<s32> times;
-        u32 fired = 0;
-        for (s32 i = 0; i < c.steps; ++i) {
-            Step(c.step);
-            times.push_back(object->CurTime);
-            for (u32 id : TakeMessages()) {
-                fired += id == static_cast<u32>(1000 + c.length) ? 1u : 0u;
+        const std::vector<u32> once = {static_cast<u32>(1000 + c.length)};
+        // Each pass is checked on its own, so a fault in the first does not show up again as a
+        // failure of the second.
+        for (const char* pass : {"first", "second"}) {
+            SCOPED_TRACE(::testing::Message() << pass << " pass, length " << c.length << ", step " << c.step);
+            std::vector<s32> times;
+            std::vector<u32> fired;
+            for (s32 i = 0; i < c.steps; ++i) {
+                Step(c.step);
+                times.push_back(object->CurTime);
+                // Every message is kept, not just the expected identifier, so a stray one fails
+                // the check below and is named in its output.
+                for (u32 id : TakeMessages()) {
+                    fired.push_back(id);
+                }
             }
+            EXPECT_EQ(fired, once);
+            EXPECT_EQ(std::vector<s32>(times.end() - 3, times.end()), c.times);
+            // Started again, the next pass fires it again.
+            object->SetScript(script, true);
         }
-        EXPECT_EQ(fired, 1u) << "length " << c.length;
-        EXPECT_EQ(std::vector<s32>(times.end() - 3, times.end()), c.times) << "length " << c.length;
-        // Started again, the next pass fires it again.
-        object->SetScript(script, true);
-        for (s32 i = 0; i < c.steps; ++i) {
-            Step(c.step);
-            // Every message counts here, not just the expected identifier, so a stray one would
-            // also push the total past 2.
-            fired += static_cast<u32>(TakeMessages().size());
-        }
-        EXPECT_EQ(fired, 2u) << "length " << c.length;
     }
 }
 
@@ -211,7 +212,7 @@
     Start(FEScriptEnd_Loop, 0, {});
     for (int i = 0; i < 3; ++i) {
         Step(48);
-        EXPECT_EQ(object->CurTime, 0);
+        EXPECT_EQ(object->CurTime, 0) << "after step " << i + 1;
     }
 }
 
@@ -274,9 +275,9 @@
     for (const auto& c : cases) {
         FEGenericVal out{};
         FEKeyInterp(&pos, c.t, &out);
-        EXPECT_FLOAT_EQ(out.v3.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(out.v3.x, c.x) << "position at time " << c.t;
         FEKeyInterp(&frame, c.t, &out);
-        EXPECT_EQ(out.i, c.frame) << c.t;
+        EXPECT_EQ(out.i, c.frame) << "frame at time " << c.t;
     }
 }
 
@@ -334,7 +335,7 @@
     } cases[] = {{-1, 9}, {0, 1}, {49, 1}, {50, 2}, {100, 2}, {101, 9}};
     for (const auto& c : cases) {
         FEKeyInterp(&step, c.t, &out);
-        EXPECT_EQ(out.i, c.value) << c.t;
+        EXPECT_EQ(out.i, c.value) << "step track at time " << c.t;
     }
 }
 
@@ -387,8 +388,8 @@
         package->bExecuting = executing;
         object->CurTime = -48;
         Step(48);  // time 0: alpha 0
-        EXPECT_EQ(object->GetObjData()->Col.a, 0);
-        EXPECT_FLOAT_EQ(object->GetObjData()->Pos.x, -7.0f) << executing;
+        EXPECT_EQ(object->GetObjData()->Col.a, 0) << "package executing: " << executing;
+        EXPECT_FLOAT_EQ(object->GetObjData()->Pos.x, -7.0f) << "package executing: " << executing;
     }
     package->bExecuting = true;
     Step(50);
